The banner tool always encodes its JPEG at the project's standard quality of 90, and nothing on the command line can change that. Someone who needs a smaller file, or a cleaner one, has to re-encode the result elsewhere, which degrades the letters a second time. Please add a `--quality` option that takes a whole number from 1 to 100. Any other value should be refused as a usage mistake before a banner is drawn or a file is written. The help should describe the option, its range and its default. Without the option, the output must stay as it is today.

The tool calls encodeJpeg with one argument, the samples of the painted banner. The function also has a second parameter, quality, which defaults to BannerJpegQuality, and that constant is 90. So the encoder can already work at other settings, but main never passes one and, besides the help option, the parser registers only outputOption and fontOption. The gap is purely in the command line, and it can be closed here without touching the encoder.

The need is real because of what the banner is: large letters on a white ground. JPEG handles hard edges poorly, so a low quality leaves smudges around them, while a high one costs bytes. Which side matters more depends on the use. Running the finished file through another program is a poor substitute, because it quantises an image that has already been quantised. The choice belongs at the one point where the pixels are still exact.

I will add a long option called quality, in the same form as font, with the default taken from BannerJpegQuality rather than a second literal 90. If the header's constant moves, the help and the behaviour then move with it. Because the default is a value of the option itself, parser.value gives a string in every case. A run without the option therefore goes through the same parsing as a run with it, and no separate branch has to decide whether the option is set.

The value arrives as text, so it has to be converted and checked. I prefer a small function in the anonymous namespace that returns std::optional<int>, empty when the text is not a whole number or falls outside 1 to 100. Returning a plain int with a reserved value such as -1 would also work, but the caller could then forward the reserved value to the encoder by mistake. QString::toInt already reports failure for words, fractions, an empty string and numbers too large for an int, so the function only adds the range check.

I could also pass any integer on and leave the judgement to encodeJpeg. Its header promises JpegWriteError for samples that do not match their size and for libjpeg failures, but says nothing about a bad quality. As far as I know, libjpeg's own quality scaling clamps out-of-range numbers silently, so 150 would probably be treated as 100. Even if an exception did come, the catch block would report it through Tool.fail with the host as the subject, which blames the wrong thing. A bad number is a typing mistake, and usageError exists for that: it returns BadUsage, which is 2.

The check goes directly after the existing one for the host and the output option, and before the font file is looked at. That keeps all command-line mistakes together and means a wrong quality costs no drawing. If the host is missing and the quality is wrong as well, the usage line still comes first, as it does today. The message repeats the rejected text and names the range. I substitute the user's text last, so a percent sign in it cannot disturb the other placeholders.

Take the arguments --quality 75 with a valid host and output. At present the parser does not know the option, so process ends the program and no banner is made. Afterwards the text 75 becomes the integer 75, and encodeJpeg receives it as its second argument. With --quality 150 the program still stops, but now with a message that the option takes a whole number from 1 to 100, and with status 2. With no option at all, the text is 90, which parses to 90, the same value the default argument supplies now.

A test should pin down that last case most firmly: a run without the option and a run with --quality 90 must produce identical bytes. It should also check that 1 and 100 are accepted, and that 0, 101, a word and 90.5 each give status 2 and leave an existing output file unchanged. Comparing the file sizes at 10 and 90 would show that the number really reaches the encoder. The help text gains the option and a sentence on the trade-off, so any check that compares the whole help output would need updating.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,21 @@
     return samples;
 }
 
+// The range that --quality takes: 1 is the smallest and coarsest file, 100 the largest and cleanest.
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 100;
+
+// Reads the value of --quality. Empty when the text is not a whole number or lies outside the range, so that
+// main can call it a mistake on the command line instead of encoding at a quality nobody asked for.
+std::optional<int> qualityFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    if (!isNumber || quality < LowestQuality || quality > HighestQuality)
+        return std::nullopt;
+    return quality;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,12 +57,19 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Draws the 362 x 68 toolbar banner: \"Mimbaloo\" over HOST in cartoon letters, as a baseline JPEG.\n\n"
+        "A lower --quality makes a smaller file, with more smudging around the letters.\n\n"
         "Example:\n  pictavo-banner www.example.org -o Form1.Image6.jpg"));
     parser.addHelpOption();
     const QCommandLineOption outputOption({"o", "output"}, "JPEG file to write.", "file");
     const QCommandLineOption fontOption("font", "Font file for the letters (default: " PICTAVO_BANNER_FONT ").",
                                         "file", QStringLiteral(PICTAVO_BANNER_FONT));
-    parser.addOptions({outputOption, fontOption});
+    const QCommandLineOption qualityOption("quality",
+                                           QStringLiteral("JPEG quality, a whole number from %1 to %2 (default: %3).")
+                                               .arg(LowestQuality)
+                                               .arg(HighestQuality)
+                                               .arg(pictavo::BannerJpegQuality),
+                                           "number", QString::number(pictavo::BannerJpegQuality));
+    parser.addOptions({outputOption, fontOption, qualityOption});
     parser.addPositionalArgument("HOST", "Host name of the web site, e.g. www.example.com.");
     // Ends the program itself on --help or an unknown option, so the checks below see a command
     // line that parsed.
@@ -54,6 +78,17 @@
     const QStringList hosts = parser.positionalArguments();
     if (hosts.size() != 1 || hosts.front().isEmpty() || !parser.isSet(outputOption))
         return Tool.usageError(QStringLiteral("usage: pictavo-banner HOST -o OUT.jpg"));
+
+    // Without the option this is the text of its default, which goes the same way.
+    const QString qualityText = parser.value(qualityOption);
+    const std::optional<int> quality = qualityFrom(qualityText);
+    if (!quality) {
+        // The user's text goes in last, so that a percent sign in it is left alone.
+        return Tool.usageError(QStringLiteral("--quality takes a whole number from %1 to %2, not \"%3\"")
+                                   .arg(LowestQuality)
+                                   .arg(HighestQuality)
+                                   .arg(qualityText));
+    }
 
     const QString fontFile = parser.value(fontOption);
     // Needs the application object above; a negative id means the font could not be loaded.
@@ -64,7 +99,7 @@
 
     QByteArray jpeg;
     try {
-        jpeg = pictavo::encodeJpeg(samplesOf(pictavo::paintBanner(hosts.front(), font)));
+        jpeg = pictavo::encodeJpeg(samplesOf(pictavo::paintBanner(hosts.front(), font)), *quality);
     } catch (const pictavo::JpegWriteError &error) {
         return Tool.fail(hosts.front(), QString::fromUtf8(error.what()));
     }
